Whether an integer sample format can be written is recorded apart from the table holding its scale, so adding or changing a format means keeping two lists in step. Keep each integer format's facts together, with the same formats readable and writable as today.

The conversion numbers for integer formats live in kFormatScales, but whether a format is written is decided by IsWritableFormat, which lists the format constants again. The comment above the table has to warn about this: a new row is readable at once, but it is written only when IsWritableFormat names it too. If someone forgets that second step, ConvertFromFloat returns silently and the clip keeps its old samples. The function also names kFormatPCMFloat, although the table comment says both converters copy that format before they consult the table, so that part of the test never decides anything for ConvertFromFloat.

I put the answer in the row itself, as a writable field in FormatScale. ConvertFromFloat has already fetched the row through FindScale, so it can read scale->writable right after the null test. Dropping the PCM24 row would also make the second list unnecessary, but ConvertToFloat needs that row to read 24-bit samples, and a caller in the audio clip tests converts PCM24 bytes. Making PCM24 writable would remove the distinction too, but that changes what scripts get from SetData, which is not the aim here.

PCM8, PCM16 and PCM32 are marked true and PCM24 false, matching the present list. For a PCM16 value of 0.5, the present code finds the row, IsWritableFormat returns true, and the conversion goes on to produce 16384 steps; with the field it takes the same path. For PCM24, the row is found and IsWritableFormat returns false, so nothing is written; the false in the row gives the same early return. A format such as 9 has no row, so the null test still has to come first, before the field is read.

Because the field is the last member, a future row that omits it is value-initialized to false, so the format stays read-only until someone decides otherwise. The table comment must change, since it refers to the separate function. A test should pin down that SetData on a PCM16 clip changes its samples, while a PCM24 clip keeps its bytes but can still be read.

@@ -34,15 +34,17 @@
     // The largest value the format holds: a float of 1.0 would be one step
     // past it, whose low bytes read as the most negative value.
     int64_t largest;
+    // Whether SetData writes the format: PCM24 can be read but not written.
+    bool writable;
 };
 
 // PCMFloat has no row, because both converters copy it unscaled before they look here. A format
-// added here becomes readable at once, but is written only when IsWritableFormat names it too.
+// added here becomes readable at once, and is written only when its last column is true.
 const FormatScale kFormatScales[] = {
-    {kFormatPCM8, 1, 128.0, 127},
-    {kFormatPCM16, 2, 32768.0, 32767},
-    {kFormatPCM24, 3, 8388608.0, 8388607},
-    {kFormatPCM32, 4, 2147483648.0, 2147483647},
+    {kFormatPCM8, 1, 128.0, 127, true},
+    {kFormatPCM16, 2, 32768.0, 32767, true},
+    {kFormatPCM24, 3, 8388608.0, 8388607, false},
+    {kFormatPCM32, 4, 2147483648.0, 2147483647, true},
 };
 
 // Returns a pointer into the constant table, so there is nothing to free. Null means the format
@@ -90,13 +92,6 @@
     return static_cast<int64_t>(steps);
 }
 
-// The formats SetData writes: not PCM24 (nor anything past float).
-bool IsWritableFormat(int format)
-{
-    // Kept apart from the scale table because PCM24 can be read but not written.
-    return format == kFormatPCM8 || format == kFormatPCM16 || format == kFormatPCM32 || format == kFormatPCMFloat;
-}
-
 // Writes `count` values, counting each channel's value separately, so `out` needs count times the
 // format's bytes. A format that can't be written leaves `out` untouched and logs nothing.
 void ConvertFromFloat(int format, const float* in, size_t count, uint8_t* out)
@@ -107,7 +102,7 @@
         return;
     }
     const FormatScale* scale = FindScale(format);
-    if (scale == nullptr || !IsWritableFormat(format))
+    if (scale == nullptr || !scale->writable)
         return;
     for (size_t i = 0; i < count; ++i)
     {
